Two WebSocket server tests, the one for whole messages of several lengths and the one for many small fragments, send a large block of bytes on the same thread that runs the server's frames. If the socket buffers cannot hold the block, the test hangs instead of failing. Both should finish whatever the buffer sizes are, and should report a failure when the server stops reading.

In both tests the peer sends first, and only then does `EventsUntil` run frames. `Peer::Send` is one blocking `send`, and the server reads only inside a frame, on the same thread. The send can therefore return only if the kernel's buffers on the two ends take every byte before the server has read any. Nothing in the tests ensures that. If the buffers are smaller, `send` waits for room that only a later frame can make, and the time-out given to `EventsUntil` never starts.

With a payload of 125 bytes this makes no practical difference, because the frame fits any ordinary buffer. With the 65536-byte payload, suppose the two buffers together take 50000 bytes. Today `peer.Send` stays blocked with the rest unsent and the test never ends. With the new helper, `SendUntilEvents`, the send waits on its own thread, the frames read what has arrived, the remainder follows, and the event is recorded. The fragments test has the same problem with its joined `frames` string, where the 10000 ms limit cannot help because it is reached only after the send returns.

I could cut the bytes into pieces and run a frame between them, but that only works if each frame reads at least as much as the next piece adds, and I would have to check how much the server reads per frame. Making the send buffer larger only moves the limit. A sending thread depends on neither, and the frames and `g_events` stay on the test's thread, so only the send itself moves.

The join needs care. Waiting for the event count alone is not enough: if a broken decoder delivered a fragment as its own event, the count would be reached while the sender was still blocked, and the join would hang. So the condition also requires that the send has ended, through an atomic flag. If the time-out passes first, the helper shuts down the peer's connection, which wakes a blocked `send` with an error, and then joins. The plain `sent` flag is read only after the join, so it needs no atomic. The helper returns false both when the time-out passes and when the send did not take all the bytes, which also makes the length test check the result of its send, something it ignores today.

The fragments test should exercise this situation rather than depend on the machine's defaults, so I ask for a 65536-byte send buffer on its peer. The system may round that size up, but the joined frames are probably still several times larger. The existing checks on size, message type, byte order and the number of events stay as they are, and so do the limits of 2000 ms by default and 10000 ms for the fragments. That time now includes the sending, which should be short on loopback.

@@ -216,6 +216,22 @@
     }
     return answer;
   }
+  // Sends the bytes from a thread of their own while frames run, until the send ended and `count`
+  // events came. The server reads in the frames of this thread, so a send that fills the socket
+  // buffers here would wait for ever. False when the time-out passed or not every byte was taken.
+  bool SendUntilEvents(Peer& peer, const std::string& bytes, size_t count, int timeoutMs = 2000) {
+    std::atomic<bool> ended{false};
+    bool sent = false;
+    std::thread sender([&] {
+      sent = peer.Send(bytes);
+      ended = true;
+    });
+    const bool done = FramesUntil([&] { return ended && g_events.size() >= count; }, timeoutMs);
+    // A send that still waits ends with an error once its connection is shut down.
+    if (!done) ::shutdown(peer.fd(), SHUT_RDWR);
+    sender.join();
+    return done && sent;
+  }
   uint16_t port_ = 0;
 };
 
@@ -285,8 +301,7 @@
   // Text frames of every length form; a binary frame; one message in three fragments.
   for (size_t n : {size_t(125), size_t(126), size_t(65536)}) {
     const std::string payload(n, static_cast<char>('a' + n % 26));
-    peer.Send(ClientFrame(1, payload));
-    ASSERT_TRUE(EventsUntil(g_events.size() + 1)) << n;
+    ASSERT_TRUE(SendUntilEvents(peer, ClientFrame(1, payload), g_events.size() + 1)) << n;
     EXPECT_EQ(g_events.back().Int("type"), 3);
     EXPECT_EQ(g_events.back().Int("size"), static_cast<int>(n));
     EXPECT_EQ(g_events.back().Int("message_type"), 2);
@@ -383,8 +398,10 @@
     message += piece;
     frames += ClientFrame(i == 0 ? 2 : 0, piece, i == kFragments - 1);
   }
-  ASSERT_TRUE(peer.Send(frames));
-  ASSERT_TRUE(EventsUntil(2, 10000));
+  // A send buffer that holds only a part of the frames: the server's reads make room for the rest.
+  const int sendBuffer = 65536;
+  ASSERT_EQ(::setsockopt(peer.fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  ASSERT_TRUE(SendUntilEvents(peer, frames, 2, 10000));
   EXPECT_EQ(g_events[1].Int("message_type"), 1);
   EXPECT_EQ(g_events[1].Int("size"), static_cast<int>(message.size()));
   EXPECT_TRUE(g_events[1].bytes == message) << "the fragments' bytes in order";
